Once a source folder with factory_config.json is picked, the Filesystem tab doesn't say whether the optional current_config.json is in it. An operator can flash a device without that file and never be told. Before the upload starts, the tab should say whether the chosen folder supplies current_config.json and how large it is, and stand out when the file is absent or can't be checked.

The upload section computes `source_ok` from the presence of factory_config.json alone, and prints a red line when a picked folder lacks it. For current_config.json there is no counterpart. A folder holding both files and a folder holding just factory_config.json produce the same panel, with the same enabled button when the tool is present and the runner is idle. The file is optional, so its absence must not block the upload, but the operator should know about it before clicking.

The absence matters because of how staging works. `stage_source_dir` deletes the .json files directly in data/ and then copies the regular files from the source. A current_config.json left in data/ by an earlier upload therefore doesn't survive, and the packed image has none. On the device this probably means that the live settings are gone, although that depends on firmware I would have to check. The wording therefore stays with what is certain: the device is flashed without the file.

I could add another `files::path_exists` check, but `files::file_stamp` suits this better. It tells a regular file from a folder of the same name, which staging would not copy, and it separates a missing file from a question the system could not answer. It also gives the size, which lets the operator notice an empty or truncated config. Its header describes it as a cheap lookup that doesn't read the file, so calling it on each frame fits beside the existence checks already made there. The answer is not stored in `FilesystemTabState`, so a file added to the folder while the tab is open shows up on the next frame drawn.

Take a source folder with factory_config.json and no current_config.json. Today `source_ok` is true and no line says whether the second file is there; with the new helper an orange line says that there is no current_config.json and that the device will be flashed without one. If the folder also holds a 512-byte current_config.json, today's panel is no different, while the new one shows the dimmed text "Includes current_config.json (512 bytes)". If the lookup fails, the system's error text appears in orange. I use `ui::kOrange` because red in this section marks problems such as a missing tool or a failed staging, and none of these cases disables the button.

The note depends on `source_ok`, which also guards the dereference of `upload_source_dir`. With no folder picked, or with factory_config.json missing, nothing new is drawn, and in the second case the existing red line still names the missing file. The button's condition stays as it is. A test should draw the tab with the file present, absent, and replaced by a folder of the same name, and check the text each time. It should also check that the upload button stays enabled without the file, and that no note appears when factory_config.json is missing.

@@ -9,6 +9,7 @@
 #include "app/filesystem_tab.h"
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/tab_services.h"
@@ -34,6 +35,24 @@
   ui::label_wrapped(dir ? path_display(*dir) : std::string(none));
 }
 
+// Says what the upload will hold for the optional current_config.json. Staging first deletes the
+// .json files in data/, so a source without the file gives an image without it: no copy left from
+// an earlier upload fills the gap.
+void draw_current_config_note(const std::filesystem::path& source) {
+  const auto found = files::file_stamp(source / "current_config.json");
+  if (const auto* error = std::get_if<OsError>(&found)) {
+    ui::colored("Cannot check current_config.json: " + error->text(), ui::kOrange);
+    return;
+  }
+  const auto& stamp = std::get<files::FileStamp>(found);
+  // Staging copies regular files only, so a folder of that name counts as no file.
+  if (stamp.kind != files::FileStamp::Kind::File) {
+    ui::colored("No current_config.json in source dir: the device will be flashed without one", ui::kOrange);
+    return;
+  }
+  ui::weak("Includes current_config.json (" + std::to_string(stamp.size) + " bytes)");
+}
+
 void draw_upload_section(TabServices& services, FilesystemTabState& state) {
   section_title("Upload filesystem to device");
   ui::label_wrapped(
@@ -55,6 +74,8 @@
   ui::space(4);
   if (!tool_present) ui::colored("upload_filesystem.exe not found at " + path_display(tool), ui::kRed);
   if (state.upload_source_dir && !source_ok) ui::colored("Source dir is missing factory_config.json", ui::kRed);
+  // Only a note: the file is optional, so the button below does not depend on it.
+  if (source_ok) draw_current_config_note(*state.upload_source_dir);
   if (state.upload_error) ui::colored(*state.upload_error, ui::kRed);
 
   if (ui::button("\u25B6  Upload filesystem", tool_present && source_ok && !services.runner.running))
